The sandbox tests only reach a verdict if provkit-sandbox behaves. If the process prints no first line, or does not end after a signal, the test blocks with no limit. When a stop check does fail, it prints only a raw wait status. The test that stops the sandbox during a delay can also throw on a log line that is still being written. Waits on the sandbox should be bounded and should leave no process behind, and a failure should say how the process ended. Bad options should be seen to end the process without a signal.

SandboxProcess has two places where it waits for the child, and neither has a limit. The constructor calls ReadLine, which loops on a blocking read of the pipe until it gets a newline, end of file or an error. Stop sends a signal and then calls waitpid with options 0, which returns only when the child has ended. Both are fine with a healthy sandbox, but these tests exist to catch an unhealthy one.

The worst case is the test that stops the sandbox during a delay. It starts the sandbox with register=600000, so a server that finishes its delay before honouring SIGTERM would hold waitpid for about ten minutes, and one that ignores the signal would hold it forever. In neither case does the test report which expectation was broken. Whoever runs the suite sees only a binary that has gone quiet.

The cure is one deadline for the harness, 30 seconds, applied to each kind of wait. A healthy child should finish each step far sooner, so the limit matters only when something is wrong. I prefer this to an outer timeout in the test runner, because an outer timeout kills the test binary and loses the failure message. It can also leave the spawned child running, since the destructor never gets its turn.

For the first line, I use poll on the pipe with the time that remains, and read one byte whenever poll reports the descriptor ready. Reading byte by byte stays, so nothing after the newline is consumed. End of file also makes poll return, and read then gives 0, so a child that exits without printing still yields an empty first line. The bad-option test depends on that result.

When the deadline passes before the line is complete, the constructor has to throw, and that needs care. A constructor that throws never runs its class's destructor, so the child would survive and the read end of the pipe would leak. The constructor therefore kills and reaps the child and closes the pipe before it throws. The existing "spawn failed" path has the same small leak of the read end, so it closes the descriptor as well.

I considered returning the partial text instead of throwing. A child that prints "listening" with no newline and then hangs would give firstLine() the value "listening", and port() would return 0 because there is no colon. A test would then fail on the port rather than on the missing line. A silent child would be worse in the bad-option test, because its empty first line is exactly what that test expects. An exception states the real problem in both cases.

For the exit, I poll waitpid with WNOHANG every 10 ms. If the child is still there at the deadline, it gets SIGKILL, which it cannot ignore, and is then reaped. This also releases the pending request in the delay test: its connection closes, the client gets no response, and the asynchronous reply becomes -1. So the later reply.get() does not move the hang somewhere else.

Stop returns a raw wait status today, and callers decode it with WIFEXITED and WEXITSTATUS. With the usual Linux encoding, a child that exits 1 where 0 is wanted prints 256, and the reader has to decode that number. A new outcome, still running, has no raw status at all. I therefore return text: "exit 0", "signal 9" or "still running at the deadline". Comparing with "exit 0" is as strict as the old pair of macros, and a mismatch explains itself.

The text closes one further hole. Stop initialises status to 0 and ignores the result of waitpid, so a failed waitpid would decode as a clean exit with status 0. With the new form, a negative result becomes "waitpid failed", which matches none of the expectations.

The bad-option test calls Stop(SIGTERM) after it has seen an empty first line, and its comment explains that the child has already exited. What the test wants to show is that the process exits 1 unprompted. I split the waiting out of Stop so that this test can wait without sending anything. A process that closed its output but kept running would then be reported as still running, rather than being nudged by a signal.

The delay test polls the log with LogLines, which parses each line and throws on text that is not JSON. If the poll reads the file while it holds only {"method":"PO, parse throws and the test body unwinds. The local reply is declared after sandbox, so it is destroyed first, and the destructor of a future from std::async waits for its task. That task is a request inside a 600000 ms delay, with the child still alive. Under the new code the fragment fails json::accept, counts as zero whole lines, and the poll goes round again.

The same loop gives up silently after 500 rounds of 10 ms and sends the signal anyway, so the test could pass or fail without the request ever having been logged. I make the missing line a failure in its own right. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because returning early would again wait on reply before the sandbox is stopped. LogLines itself stays strict, since the test that reads it after all exchanges should still reject a malformed line.

The HTTP client is the remaining wait. ClientFor sets no read timeout, so the library default applies, and that probably differs between versions of the library. I set it to the same deadline, so that a request the sandbox accepts but never answers ends as a failed result. This does not affect the long delay in a healthy run, because the signal follows soon after the request is logged and the 503 comes back then.

The harness now has behaviour that a correct sandbox never triggers, so it needs tests of its own. The constructor takes an optional binary and deadline, with defaults that keep the present calls valid, and the new tests run short /bin/sh scripts. "echo up; exit 3" must give "exit 3", and a script that kills itself must give "signal 9". A script that ignores TERM before it prints "up" must be reported as still running; under the present Stop it would block until its 600-second sleep ends. Scripts that print no complete line must make the constructor throw, and a final waitpid for any child must return -1, which shows that none is left. The stubborn child gets one second rather than less, because its deadline also covers the start of the shell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +23,41 @@
 
 namespace {
 
+// How long one wait on the sandbox may take before the test gives up on it. A healthy sandbox
+// needs far less; the limit only turns a hang into a failure.
+constexpr std::chrono::seconds kDeadline{30};
+
+// Calls `done` every 10 ms until it returns true or `deadline` has passed. Returns whether it came
+// true.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds deadline, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Puts a raw wait status into words: "exit N" or "signal N".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // One provkit-sandbox process: started with arguments, its port read from the
-// first line of its standard output, stopped by a signal.
+// first line of its standard output, stopped by a signal. No wait on it lasts
+// longer than its deadline.
 class SandboxProcess {
  public:
   // Prepends the binary as argv[0]; argv points into `args`' strings, which live until the
   // constructor returns. The child's stdout goes into a pipe and its stderr is truncated into
-  // `stderrPath`.
-  SandboxProcess(std::vector<std::string> args, const std::string& stderrPath) {
-    args.insert(args.begin(), PROVKIT_SANDBOX_BIN);
+  // `stderrPath`. Only the tests of this class itself pass another binary or deadline.
+  SandboxProcess(std::vector<std::string> args, const std::string& stderrPath,
+                 const std::string& binary = PROVKIT_SANDBOX_BIN, std::chrono::milliseconds deadline = kDeadline)
+      : deadline_(deadline) {
+    args.insert(args.begin(), binary);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -44,13 +72,21 @@
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // Closing the parent's write end lets ReadLine see end of file when the child exits without
-    // printing a line; otherwise the read would block.
+    // printing a line; otherwise the read would wait until the deadline.
     close(out[1]);
     stdout_ = out[0];
-    if (spawned != 0) throw std::runtime_error("spawn failed");
+    if (spawned != 0) {
+      close(stdout_);
+      throw std::runtime_error("spawn failed");
+    }
     // Reading the first line here means the child has printed its listening line, or exited,
     // before any test uses it.
-    firstLine_ = ReadLine();
+    if (!ReadLine(firstLine_)) {
+      // The destructor does not run for a constructor that throws, so clean up here.
+      Stop(SIGKILL);
+      close(stdout_);
+      throw std::runtime_error("no complete first line before the deadline, only \"" + firstLine_ + "\"");
+    }
   }
   // A child not yet reaped by Stop is killed with SIGKILL and reaped, so a failed assertion leaves
   // no server running.
@@ -64,29 +100,52 @@
     const auto colon = firstLine_.rfind(':');
     return colon == std::string::npos ? 0 : std::stoi(firstLine_.substr(colon + 1));
   }
-  // Sends `signal` and returns the raw wait status.
-  int Stop(int signal) {
+  // Sends `signal` and returns how the child ended, in the words of WaitForExit.
+  std::string Stop(int signal) {
     kill(pid_, signal);
+    return WaitForExit();
+  }
+  // Waits for the child to end, without sending it anything, and returns "exit N" or "signal N".
+  // A child that outlives the deadline is killed and reaped, and reported as still running.
+  std::string WaitForExit() {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    const bool ended = PollUntil(deadline_, [&] {
+      reaped = waitpid(pid_, &status, WNOHANG);
+      return reaped != 0;
+    });
+    if (!ended) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     // Marks the child as reaped so the destructor sends no second signal.
     pid_ = -1;
-    return status;
+    if (!ended) return "still running at the deadline";
+    if (reaped < 0) return "waitpid failed";
+    return DescribeStatus(status);
   }
 
  private:
-  // Reads one byte at a time so nothing past the newline is consumed. Stops at '\n' (not kept),
-  // end of file or a read error.
-  std::string ReadLine() {
-    std::string line;
-    char c = 0;
-    while (read(stdout_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+  // Appends to `line` one byte at a time so nothing past the newline is consumed. Stops at '\n'
+  // (not kept), end of file or a read error. Returns false if the deadline passes first.
+  bool ReadLine(std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + deadline_;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      pollfd readable{stdout_, POLLIN, 0};
+      // End of file counts as readable too; read then returns 0.
+      if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) != 1) return false;
+      char c = 0;
+      if (read(stdout_, &c, 1) != 1 || c == '\n') return true;
+      line += c;
+    }
   }
 
   pid_t pid_ = -1;
   int stdout_ = -1;
   std::string firstLine_;
+  std::chrono::milliseconds deadline_;
 };
 
 // Each log line must be one JSON object; a line that is not JSON makes parse throw.
@@ -97,11 +156,25 @@
   return lines;
 }
 
+// Waits until the log holds at least `count` whole lines; returns false if the deadline passes
+// first. A line that is still being written is not valid JSON yet, so it does not count.
+bool WaitForLogLines(const std::string& path, std::size_t count) {
+  return PollUntil(kDeadline, [&] {
+    std::size_t whole = 0;
+    std::istringstream in(testsupport::ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+      if (nlohmann::json::accept(line)) ++whole;
+    }
+    return whole >= count;
+  });
+}
+
 // URL encoding is off, so "%2F" and a raw "/" reach the server as written; the first two exchanges
 // depend on telling them apart.
 httplib::Client ClientFor(const SandboxProcess& sandbox) {
   httplib::Client client("127.0.0.1", sandbox.port());
   client.set_url_encode(false);  // targets are sent exactly as written here
+  client.set_read_timeout(kDeadline.count());  // a request never answered fails instead of hanging
   return client;
 }
 
@@ -165,8 +238,7 @@
   EXPECT_EQ(lines[3]["body"], "<wplinuxreg>\n</wplinuxreg>");
 
   // SIGTERM must end the process with exit status 0.
-  const int status = sandbox.Stop(SIGTERM);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(sandbox.Stop(SIGTERM), "exit 0");
 }
 
 // Starts on the default port. Garbage on tokens still answers 200, but with a body that is not
@@ -209,13 +281,10 @@
       auto result = client.Post("/tfr_wplinuxreg.asp?mmid=P&sid=S&rty=WKSA", "", "text/xml");
       return result ? result->status : -1;
     });
-    // The request is logged on arrival; stop once it is inside its delay.
-    for (int i = 0; i < 500 && LogLines(dir / "requests.log").empty(); ++i) {
-      // Polls up to 500 × 10 ms, five seconds in all, for the request's log line.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const int status = sandbox.Stop(signal);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The request is logged on arrival; stop once it is inside its delay. Not an ASSERT: leaving
+    // here would wait for `reply` while the child is still running.
+    EXPECT_TRUE(WaitForLogLines(dir / "requests.log", 1));
+    EXPECT_EQ(sandbox.Stop(signal), "exit 0");
     EXPECT_EQ(reply.get(), 503);
   }
 }
@@ -243,12 +312,55 @@
     SandboxProcess sandbox(c.args, dir / "stderr");
     // Empty because ReadLine hit end of file when the child exited.
     EXPECT_EQ(sandbox.firstLine(), "");
-    // The child has already exited; the signal reaches an unreaped child harmlessly, and waitpid
-    // collects its exit status 1.
-    const int status = sandbox.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // No signal is sent: the process must end by itself.
+    EXPECT_EQ(sandbox.WaitForExit(), "exit 1");
     EXPECT_EQ(testsupport::ReadFile(dir / "stderr"), "provkit-sandbox: " + c.error + "\n");
   }
 }
 
+// The remaining tests check SandboxProcess itself, with shell scripts in place of the sandbox.
+// Each way of ending must be told apart from the others.
+TEST(SandboxProcess, TellsHowTheChildEnded) {
+  struct Case {
+    std::string name;
+    std::string script;
+    std::string firstLine;
+    std::string ending;
+  };
+  const std::vector<Case> cases = {
+      {"exit status", "echo up; exit 3", "up", "exit 3"},
+      {"exit without a line", "exit 4", "", "exit 4"},
+      {"killed by a signal", "echo up; kill -KILL $$", "up", "signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    SandboxProcess child({"-c", c.script}, dir / "stderr", "/bin/sh");
+    EXPECT_EQ(child.firstLine(), c.firstLine);
+    EXPECT_EQ(child.WaitForExit(), c.ending);
+  }
+}
+
+// The script ignores SIGTERM before it prints its line, and sleep inherits that, so the signal
+// cannot end it.
+TEST(SandboxProcess, GivesUpOnAChildThatIgnoresTheSignal) {
+  testsupport::TempDir dir;
+  SandboxProcess child({"-c", "trap '' TERM; echo up; exec sleep 600"}, dir / "stderr", "/bin/sh",
+                       std::chrono::seconds(1));
+  ASSERT_EQ(child.firstLine(), "up");
+  EXPECT_EQ(child.Stop(SIGTERM), "still running at the deadline");
+}
+
+// A child that stays silent, or never finishes its first line, must fail the start.
+TEST(SandboxProcess, GivesUpOnAChildWithoutAFirstLine) {
+  for (const std::string script : {"exec sleep 600", "printf listening; exec sleep 600"}) {
+    SCOPED_TRACE(script);
+    testsupport::TempDir dir;
+    EXPECT_THROW(SandboxProcess({"-c", script}, dir / "stderr", "/bin/sh", std::chrono::milliseconds(200)),
+                 std::runtime_error);
+    // -1 means this process has no child left, neither running nor waiting to be reaped.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  }
+}
+
 }  // namespace
